SetPrinterSetting() reports success once its commands are sent, so a host cannot tell whether the printer took the new option values. Add a build option, PRNCFG_VERIFY_SETTINGS, off by default. When it is on, a successful write that also ends user setting mode should be followed by reading the same switches back. If a written bit differs, the call should return PRNCFG_ERR_PRINTER; if the read fails, it should return that read's error. Progress then runs a second time for the read. A write with skipExit set stays unchecked, and default builds behave exactly as now.

WritePrinterSetting ends by returning whatever WriteMemorySwitches returns. That call sends one set command between the commands that enter and end user setting mode, so PRNCFG_OK means the traffic went through. Nothing after it asks the printer what its switches now hold. If the printer ignores a bit, for instance because a model does not support that option, the host still gets PRNCFG_OK and probably shows the user a setting that is not in force.

The engine already has what it needs to find out. ReadMemorySwitches takes an array of numbered records and fills in their bits, and the write path has just built such an array for the switches it touches. Reading those switches again and comparing them with what was sent closes the gap without any new printer command.

This has to be a choice made when the library is built. The read-back adds a preparation command plus a request and a reply per switch, which hosts that script their port byte for byte do not expect. A printer may also need a moment after the end command before it answers, and that still has to be checked on real models. PrinterSetting offers no place for a run-time flag either, because its two spare bytes are documented as never read. So PRNCFG_VERIFY_SETTINGS defaults to 0, and the default build sends the same commands and makes the same allocations as today.

The obvious shortcut is to call ReadPrinterSetting on a copy of the record and compare members, but that gives wrong answers for shared bits. Take a write that selects both switch8Bit1Inverted and switch8Bit1, each with the value 1. The inverted row comes first and puts 0 in bit 1 of switch 8, then the direct row overwrites it with 1. A correct printer holds 1, which reads back as switch8Bit1Inverted equal to 0, so a comparison by member would report a failure for a write that did exactly what is documented. Members also accept any non-zero value as on, so a stored 5 would not equal the 1 that a read returns.

I therefore compare the records themselves. The write path fills every bit with PRNCFG_BIT_KEEP and then overwrites the selected ones with the 0 or 1 from Mapped, so the record array already states what the printer should hold, with polarity and row order settled. HoldsSentBits skips the bits sent as PRNCFG_BIT_KEEP, since the host asked nothing about them, and requires equality for the rest. WriteMemorySwitches takes its records as const, so the array is still intact after the call.

As an example, let selectMask be 0x00000009, which selects switch5Bit3 and switch8Bit6Inverted, with both members 1 and both skip flags 0. Two records go out: switch 5 with bit 3 as 1, and switch 8 with bit 6 as 0, every other bit being 2. Suppose the printer keeps bit 6 of switch 8 at 1. The present code returns PRNCFG_OK, which is 1. With the option on, the read-back finds 1 where 0 was sent and the call returns PRNCFG_ERR_PRINTER, which is -50. If the printer holds 0 there and 1 in bit 3 of switch 5, the result is PRNCFG_OK in both cases.

The second record array should exist before the first byte goes out. If it were allocated after the write, running out of memory would give PRNCFG_ERR_MEMORY for a setting that had already reached the printer. To obtain it early I move the allocation and the numbering loop out of Start into MakeRecords, which both arrays use. Start keeps its checks in the same order and still answers PRNCFG_ERR_MEMORY when the block is refused, so reading is unaffected.

A write with skipExit non-zero leaves the printer in user setting mode, because the host intends to send more before it ends that mode. Starting a read there would put other commands into the middle of the host's sequence, and the new values are probably not settled until the mode ends. The verify flag is therefore true only when skipExit is 0, and a write that skips the end command returns directly after WriteMemorySwitches. A non-zero skipEnter makes no difference, since such a write still ends the mode.

For a mismatch I use PRNCFG_ERR_PRINTER, because its header comment already says that the printer or port did not do what was asked. A new code would need a declaration and a text in the public headers. If the read-back itself fails, its own code is returned. In that case the host has to understand that the values may well be stored and only the confirmation is missing.

Hosts that register a progress callback will notice one more thing in a verifying build. The write reports up to 100, and then ReadMemorySwitches starts again from 0 and climbs to 100. I accept that, because hiding the second run would need a change in the layers below, and a host that turns the option on can expect two phases.

Tests of the default build should pass untouched, which pins the unchanged traffic. A second test build with the option set to 1 should cover a matching read-back, a single differing bit giving -50, and a differing bit that was sent as PRNCFG_BIT_KEEP still giving PRNCFG_OK. It should also cover the shared bit of switch 8 with both members selected, a write with skipExit set that is followed by no read, and a refused second allocation that gives -45 before the port is used.

@@ -1,5 +1,6 @@
 // The sixteen printer options read and written through switches 1, 5, 6 and
-// 8, walking the public option table.
+// 8, walking the public option table. A build with PRNCFG_VERIFY_SETTINGS set
+// to 1 also reads the switches back after a write and compares them.
 #include "engine/printer_control_setting_engine.h"
 
 #include <cstring>
@@ -7,8 +8,15 @@
 #include "engine/printer_setting_map.h"
 #include "platform/heap_block.h"
 
+// Build option, off by default because it adds printer traffic to a write.
+#ifndef PRNCFG_VERIFY_SETTINGS
+#define PRNCFG_VERIFY_SETTINGS 0
+#endif
+
 namespace prncfg {
 namespace {
+
+constexpr bool kVerifyWrites = PRNCFG_VERIFY_SETTINGS != 0;
 
 // The position of each group's record, or -1 for a group with no selected
 // member; positions are consecutive in switch order.
@@ -29,19 +37,24 @@
   return reinterpret_cast<MemorySwitchRecord*>(array.Data());
 }
 
-// The checks and the record array common to reading and writing: one record
-// per selected group, in switch order, each numbered with its switch.
+// Makes `array` hold one record per selected group, in switch order, each
+// numbered with its switch; false when the memory was not obtained.
+bool MakeRecords(const Layout& layout, platform::HeapBlock& array) {
+  array = platform::HeapBlock(sizeof(MemorySwitchRecord) * static_cast<std::size_t>(layout.count));
+  if (!array) return false;
+  MemorySwitchRecord* records = Records(array);
+  for (std::size_t g = 0; g < kSettingGroupCount; ++g) {
+    if (layout.position[g] >= 0) records[layout.position[g]].number = kSettingSwitches[g];
+  }
+  return true;
+}
+
+// The checks and the record array common to reading and writing.
 ResultCode Start(const PrinterSetting* setting, Layout& layout, platform::HeapBlock& array) {
   if (setting == nullptr || setting->selectMask == 0) return PRNCFG_ERR_PARAMETER;
   layout = LayoutFor(setting->selectMask);
   if (layout.count == 0) return PRNCFG_ERR_PARAMETER;
-  array = platform::HeapBlock(sizeof(MemorySwitchRecord) * static_cast<std::size_t>(layout.count));
-  if (!array) return PRNCFG_ERR_MEMORY;
-  MemorySwitchRecord* records = Records(array);
-  for (std::size_t g = 0; g < kSettingGroupCount; ++g) {
-    if (layout.position[g] >= 0) records[layout.position[g]].number = kSettingSwitches[g];
-  }
-  return PRNCFG_OK;
+  return MakeRecords(layout, array) ? PRNCFG_OK : PRNCFG_ERR_MEMORY;
 }
 
 // The same mapping serves both directions: a direct member equals its bit,
@@ -53,6 +66,18 @@
 // The bits of the record that holds `option`'s switch.
 uint8_t* BitsOf(MemorySwitchRecord* records, const Layout& layout, const PrncfgOption& option) {
   return records[layout.position[SettingGroupOf(option.switchNumber)]].bits;
+}
+
+// Whether the printer holds every bit as it was sent; a bit sent as "leave
+// unchanged" may have either value.
+bool HoldsSentBits(const MemorySwitchRecord* sent, const MemorySwitchRecord* held, int count) {
+  for (int i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < sizeof(sent[i].bits); ++b) {
+      if (sent[i].bits[b] == PRNCFG_BIT_KEEP) continue;
+      if (held[i].bits[b] != sent[i].bits[b]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +106,13 @@
     const PrinterSetting* setting) noexcept {
   Layout layout;
   platform::HeapBlock array;
-  const ResultCode result = Start(setting, layout, array);
+  ResultCode result = Start(setting, layout, array);
   if (result != PRNCFG_OK) return result;
+  // A write that stays in user setting mode is not checked. The memory for the
+  // check is obtained before any traffic.
+  const bool verify = kVerifyWrites && setting->skipExit == 0;
+  platform::HeapBlock heldArray;
+  if (verify && !MakeRecords(layout, heldArray)) return PRNCFG_ERR_MEMORY;
   MemorySwitchRecord* records = Records(array);
   for (int i = 0; i < layout.count; ++i) {
     std::memset(records[i].bits, PRNCFG_BIT_KEEP, sizeof(records[i].bits));
@@ -95,7 +125,14 @@
     const bool on = PrncfgOptionValue(setting, &option) != 0;
     BitsOf(records, layout, option)[option.bit - 1] = Mapped(option.polarity, on);
   }
-  return WriteMemorySwitches(layout.count, records, setting->skipEnter, setting->skipExit);
+  result = WriteMemorySwitches(layout.count, records, setting->skipEnter, setting->skipExit);
+  if (result != PRNCFG_OK || !verify) return result;
+
+  // Compared bit by bit, not by member: two members can share one bit.
+  MemorySwitchRecord* held = Records(heldArray);
+  result = ReadMemorySwitches(layout.count, held);
+  if (result != PRNCFG_OK) return result;
+  return HoldsSentBits(records, held, layout.count) ? PRNCFG_OK : PRNCFG_ERR_PRINTER;
 }
 
 }  // namespace prncfg
